The website search guesses a fixed list of contact paths and then reads the given address. When that page has no address but links to its real contact page, for example "/es/contacto", the search gives up and remembers the site as having none. Businesses with a perfectly visible contact page are lost this way.

After the main page yields nothing, the search should try up to three contact-like pages that it links to on the same host, with the contact-page timeout, and log that it does so. It should not request an address again that it has already asked for. Sites that yield an address today should keep their result.

At present extract_email_from_website has two sources. It loops over CONTACT_PATHS, appending each one to the site root, and then it fetches website_url itself. If the main page answers but extract_from_page finds nothing in it, the website goes straight into cache_ and the caller gets std::nullopt. The links on that page are never considered, although they are the best evidence of where the contact page is.

Take a main page that answers 200, contains no address, and has a link with href "/es/contacto" and the text "Contacto". CONTACT_PATHS has "/contacto" and "/en/contact" but not "/es/contacto", so the present lines return std::nullopt and remember the site. With the new lines the link is resolved against the main page, fetched, and read like any other contact page. If it contains info@ at the firm's own domain, that address is returned and the site is not put in the cache.

The obvious alternative is to lengthen CONTACT_PATHS. I reject it because every extra guess costs a request on every site that reaches it, and no list covers "/p/12" behind a link called "Contacto". Following links costs requests only where the page offers a plausible target, and only after the main page has yielded nothing.

I also consider following links before the guesses. That would mean fetching the main page first, which changes the order of requests and could change which address wins on sites that work today. Putting the new stage last keeps every result that the two existing stages already produce.

A link qualifies if one of a few words occurs in its target or in its text. The words are ranked, with "contact" first, because a menu often puts several "about" pages ahead of the contact page and I only fetch three. Within one word, the links keep the order in which the page closes them. "contact" also covers "contacto" and "contactenos", so those need no entries of their own.

The target has to be compared without its host. If a firm's host name itself contained "contact", every absolute link on its site would otherwise qualify and the three requests would be wasted on the first three menu entries. So I cut the root off the resolved address before searching it. The text is searched only in its first 100 bytes, which is ample for a menu label and bounds the work when a link encloses a large part of the page.

Resolving the href needs some care. The base has to be the final URL of the main page, because a redirect may have moved it to another host or directory, and website_url serves only when final_url is empty. The helper handles absolute addresses, "//host/path", "/path", "?query" and plain relative paths. For a page at path "/shop/index.html", the href "contacto.html?lang=es#form" becomes "/shop/contacto.html?lang=es" under the same root. For a page address without any path, the same href needs a "/" inserted after the host.

Other kinds of href must yield nothing. "#contact" leaves an empty string once the fragment is cut, and the main page has already been read. "tel:" and "javascript:" have a colon before any "/" or "?", and site_root rejects them. An href with a blank inside is skipped, since it would probably not make a valid request. I do not interpret a base element; in the worst case a relative link then leads to a missing page, which is skipped.

Only links on the host of the main page count, compared in lower case and with the port. A link to a social network or a web agency could also say "contact", and its address would belong to somebody else. I allow either scheme, because an https page with an old http link to itself still points to the same firm.

Repeats are the other waste to avoid. The main page of many sites links to "/contact", which the first loop has just tried. I keep a set called asked with each requested URL and also the final URL of each answer, so a guess that was redirected to "https" or to a trailing slash is recognised in that form too. The main page's own addresses go in as well, and a link that occurs in both menu and footer is fetched once because inserting it a second time fails. Skipped links do not count towards the limit of three.

Reading a contact page now happens in two loops, so I move the status check, decoding, extraction and success message into one local lambda. It keeps the present rules: exactly 200 is needed, and a page that throws is skipped like a missing one. The first loop still passes its path as the label, so its message stays as it is, while a followed link is reported by its full URL. A lambda fits because fetch and log_ are private and the class declaration needs no change.

The failure paths need no new rules. A main page that does not answer or has a status of 400 or more still ends in fail, before any link is looked at. A linked page that cannot be fetched is skipped, and I do not repeat the host_unreachable probe there, because the host has just answered and at most three requests are at stake. An exception while fetching a linked page reaches the outer handler, like one from the first loop.

The cost is a second parse of the main page to collect its links. It happens only when that page has no address, and it is small next to the requests around it. Avoiding it would mean making gather_email_candidates return links as well, which would mix two jobs and alter a function that callers use directly. The comment at the top of the source also has to change, since it says that a site without an address on its main page is cached.

Tests should pin the rescue of a site whose only address is behind a linked page, with the cache still empty afterwards. They should also check that no more than three links are fetched, that a "contact" link wins over earlier "about" links, and that a foreign host is never asked. A link to an already tried path should cause no second request. A site whose linked pages yield nothing should still return nothing and end up in the cache.

@@ -1,9 +1,10 @@
 /*
  * Looks for one contact e-mail address for a website. EmailFinder fetches the usual contact pages
- * under the site's root and then the given address itself, stopping at the first page that yields
- * an address. Each page is decoded and passed to extract_from_page, which gathers candidates in
- * order of preference, filters them and chooses one. A website that fails or has no address on its
- * main page is put in the NoEmailCache, and later searches for the same string return at once.
+ * under the site's root, then the given address itself and then contact pages that it links to,
+ * stopping at the first page that yields an address. Each page is decoded and passed to
+ * extract_from_page, which gathers candidates in order of preference, filters them and chooses one.
+ * A website that fails or yields no address on any of these pages is put in the NoEmailCache, and
+ * later searches for the same string return at once.
  */
 #include "engine/email_finder.h"
 
@@ -438,6 +439,14 @@
 
 namespace {
 constexpr long MAX_REDIRECTS = 30;
+// At most this many of the contact links on a main page are fetched.
+constexpr std::size_t MAX_CONTACT_LINKS = 3;
+// Only this many bytes of a link's text are searched.
+constexpr std::size_t MAX_LINK_TEXT = 100;
+// Words that mark a link as leading to a contact page, the likeliest first; all in lower case.
+constexpr std::array<std::string_view, 6> CONTACT_LINK_WORDS = {
+    "contact", "kontakt", "impressum", "nosotros", "acerca", "about",
+};
 
 // Meant for statuses from 400 up: whatever is below 500 is called a client error. The final URL is
 // preferred because redirects may have led elsewhere.
@@ -446,6 +455,93 @@
     return std::to_string(response.status) + " " + kind +
            " for url: " + (response.final_url.empty() ? url : response.final_url);
 }
+
+// The host and port in lower case, or "" when `url` is not an http or https address.
+std::string host_of(std::string_view url) {
+    const auto root = site_root(url);
+    return root ? lower(root->substr(root->find("//") + 2)) : std::string();
+}
+
+// The absolute address of a link on the page at `base`, without its fragment. Absent for a link
+// within the page, for one with a blank inside and for schemes other than http and https.
+std::optional<std::string> resolve_link(std::string_view base, std::string_view href) {
+    constexpr std::string_view BLANKS = " \t\r\n\f";
+    const auto root = site_root(base);
+    href = href.substr(0, href.find('#'));
+    const std::size_t first = href.find_first_not_of(BLANKS);
+    if (!root || first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    href = href.substr(first, href.find_last_not_of(BLANKS) + 1 - first);
+    if (href.find_first_of(BLANKS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (href.substr(0, 2) == "//") {
+        return root->substr(0, root->find("//")) + std::string(href);
+    }
+    if (href.front() == '/') {
+        return *root + std::string(href);
+    }
+    // A colon before any "/" or "?" ends a scheme, as in "tel:".
+    const std::size_t mark = href.find_first_of(":/?");
+    if (mark != std::string_view::npos && href[mark] == ':') {
+        if (!site_root(href)) {
+            return std::nullopt;
+        }
+        return std::string(href);
+    }
+    const std::string_view page = base.substr(0, base.find_first_of("?#"));
+    const std::size_t slash = page.rfind('/');
+    if (slash < root->size()) {
+        return *root + "/" + std::string(href);  // `base` has no path
+    }
+    // A query replaces only the page's query, a relative path also its last path segment.
+    const std::size_t kept = href.front() == '?' ? page.size() : slash + 1;
+    return std::string(page.substr(0, kept)) + std::string(href);
+}
+
+// The links of the page at `base` that stay on its host and have one of CONTACT_LINK_WORDS in
+// their target or text, ordered by word. Duplicates are kept.
+std::vector<std::string> contact_links(std::string_view html_text, const std::string& base) {
+    HtmlDocument doc(html_text);
+    const std::string host = host_of(base);
+    std::array<std::vector<std::string>, CONTACT_LINK_WORDS.size()> found;
+    std::vector<std::size_t> starts;  // per open link: where its text begins
+    std::string text;
+    const auto enter = [&](const GumboNode* node) {
+        if (node->v.element.tag == GUMBO_TAG_A) {
+            starts.push_back(text.size());
+        }
+    };
+    const auto leave = [&](const GumboNode* node) {
+        if (node->v.element.tag != GUMBO_TAG_A) {
+            return;
+        }
+        const std::string label = lower(std::string_view(text).substr(starts.back(), MAX_LINK_TEXT));
+        starts.pop_back();
+        const auto href = attribute(node, "href");
+        const auto url = href ? resolve_link(base, *href) : std::nullopt;
+        if (!url || host_of(*url) != host) {
+            return;
+        }
+        // Without the host, whose name may contain one of the words itself.
+        const std::string target = lower(url->substr(site_root(*url)->size()));
+        for (std::size_t i = 0; i < CONTACT_LINK_WORDS.size(); ++i) {
+            if (target.find(CONTACT_LINK_WORDS[i]) != std::string::npos ||
+                label.find(CONTACT_LINK_WORDS[i]) != std::string::npos) {
+                found[i].push_back(*url);
+                return;
+            }
+        }
+    };
+    walk_text(doc.document(), text, enter, leave);
+
+    std::vector<std::string> links;
+    for (const auto& urls : found) {
+        links.insert(links.end(), urls.begin(), urls.end());
+    }
+    return links;
+}
 }  // namespace
 
 std::optional<std::string> EmailFinder::extract_email_from_website(const std::string& website_url) {
@@ -460,6 +556,23 @@
                  first_chars(error, 100));
         return std::nullopt;
     };
+    // Contact pages need exactly 200, while the main page is read with any status under 400.
+    const auto read_contact_page = [&](const HttpResponse& page,
+                                       const std::string& label) -> std::optional<std::string> {
+        if (page.status != 200) {
+            return std::nullopt;
+        }
+        try {
+            const auto email = extract_from_page(decode_body(page.body, page.content_type));
+            if (email) {
+                log_.log("   ✅ Email encontrado en " + label + ": " + *email);
+            }
+            return email;
+        } catch (const std::exception&) {
+            // A contact page that cannot be read is skipped like a missing one.
+            return std::nullopt;
+        }
+    };
     try {
         const auto root = site_root(website_url);
         if (!root) {
@@ -467,8 +580,11 @@
         }
         log_.log("   🔍 Buscando email en páginas de contacto...");
         bool host_answered = false;
+        // Addresses requested so far and those that redirects led to.
+        std::unordered_set<std::string> asked;
         for (const auto path : CONTACT_PATHS) {
             const std::string url = *root + std::string(path);
+            asked.insert(url);
             Fetched page = fetch(url, contact_timeout_, MAX_REDIRECTS);
             if (!page.response) {
                 // One failed page does not end the loop by itself; the host must also fail a
@@ -482,20 +598,9 @@
             }
             // Any response counts, a 404 included, since it shows that the host is there.
             host_answered = true;
-            // Contact pages need exactly 200, while the main page below is read with any status
-            // under 400.
-            if (page.response->status != 200) {
-                continue;
-            }
-            try {
-                const auto email = extract_from_page(
-                    decode_body(page.response->body, page.response->content_type));
-                if (email) {
-                    log_.log("   ✅ Email encontrado en " + std::string(path) + ": " + *email);
-                    return email;
-                }
-            } catch (const std::exception&) {
-                // A contact page that cannot be read is skipped like a missing one.
+            asked.insert(page.response->final_url);
+            if (const auto email = read_contact_page(*page.response, std::string(path))) {
+                return email;
             }
         }
 
@@ -509,11 +614,37 @@
         if (main.response->status >= 400) {
             return fail(status_error(*main.response, website_url));
         }
-        const auto email =
-            extract_from_page(decode_body(main.response->body, main.response->content_type));
+        const auto main_text = decode_body(main.response->body, main.response->content_type);
+        const auto email = extract_from_page(main_text);
         if (email) {
             log_.log("   ✅ Email encontrado en página principal: " + *email);
             return email;
+        }
+
+        // Links are relative to where redirects led, not to the address as given.
+        const std::string& base =
+            main.response->final_url.empty() ? website_url : main.response->final_url;
+        asked.insert(website_url);
+        asked.insert(base);
+        std::size_t followed = 0;
+        for (const std::string& url : contact_links(main_text, base)) {
+            if (followed == MAX_CONTACT_LINKS) {
+                break;
+            }
+            if (!asked.insert(url).second) {
+                continue;
+            }
+            if (followed++ == 0) {
+                log_.log("   🔍 Siguiendo enlaces de contacto de la página principal...");
+            }
+            const Fetched page = fetch(url, contact_timeout_, MAX_REDIRECTS);
+            if (!page.response) {
+                continue;
+            }
+            asked.insert(page.response->final_url);
+            if (const auto linked = read_contact_page(*page.response, url)) {
+                return linked;
+            }
         }
         // A site that answered but has no address is remembered just like one that failed.
         cache_.insert(website_url);
